The layout test in the YUV suite converts a picture whose two rows are identical and share a single chroma row. A converter that reads the wrong source row, writes its output upside down or never advances to the next chroma row would still pass it. The expected colours should depend on the vertical position as well as the horizontal one, and the subsampled layouts should have more than one chroma row. This should hold for all four layouts, with both tight and padded strides, because vertical mix-ups are typical mistakes in plane arithmetic.

MakePicture builds a 4x2 picture whose left half is colour a and whose right half is colour b. The colourAt lambda takes only x, so both rows carry the same codes. EveryLayoutPlacesItsPlanes then expects red, red, blue, blue in each of the two output rows. The test therefore checks horizontal placement and the position of the planes, but its expected colours say nothing about which row a pixel came from.

That leaves real mistakes undetected. Suppose a converter always reads luma from row 0. With two identical rows, its output is the same as that of a correct converter, and the test passes. The same goes for a converter that writes the bottom row first, although the header promises the top row first. In YUY2 the whole pixel comes from one packed row, so a wrong row index there is just as invisible.

Chroma is weaker still. With a height of 2, the NV12, I420 and YV12 pictures have exactly one chroma row, so the chroma row index is 0 for every pixel. The distance from one chroma row to the next never matters. A converter that steps by the wrong chroma stride, or does not step at all, gets the right answer. The offset of the second plane in I420 and YV12 is also tested only for a plane that is one row high, which is why the present code multiplies half the stride by a literal 1.

I make the picture 4x4 and build it from four 2x2 blocks, with a and b on top and b and a below. Four rows are the smallest even height with two chroma rows, and the 2x2 blocks match the area of one chroma sample in the subsampled layouts. No chroma sample then covers two colours, so the expected values remain exact within the existing tolerance. Swapping the colours in the lower half makes a wrong row visible without a third or fourth table entry, and the function keeps its signature.

Simply raising the height to 4 with the same two columns would not be enough. It would give the chroma planes a second row, but that row would equal the first, so an index stuck at 0 would still pass. Four different colours would also work, but they would need more parameters and tell me little more about row selection. I also prefer changing this picture to adding a separate test, because the new picture still has a left and right colour in each row and so keeps the horizontal check.

Take NV12 with stride 16. Today the chroma begins at offset 32 and ends with that one row. In the new picture it begins at offset 64, and its second row begins at 80. If a converter always uses chroma row 0, pixel x = 0 of output row 2 combines blue luma with red chroma. That pixel starts at byte 32 of the output, where the test now expects blue, so the check fails. With the present picture the same converter passes.

For I420 with stride 16, each chroma row takes 8 bytes and each plane now takes 16. The U plane begins at 64 with its second row at 72, and the V plane begins at 80 with its second row at 88. YV12 has the same offsets with U and V exchanged. With the tight stride of 4, the I420 planes begin at 16 and 20 and have 2 bytes per row, so both strides go through the same arithmetic. The plane offset has to include the number of chroma rows, and the comments that give offsets for stride 16 have to follow the new height.

On the test side, the output buffer grows to 4 * 4 * 4 bytes, the converter is called with height 4, and all sixteen pixels are compared. Rows 0 and 1 must be red on the left and blue on the right, and rows 2 and 3 the reverse. This assumes that the converter takes the nearest chroma sample vertically and does not blend rows. That is probably so, since the present test already demands unblended colours on both sides of the vertical boundary between red and blue.

@@ -43,41 +43,45 @@
     EXPECT_EQ(0xFF, bgrx[3]) << c.name;
 }
 
-// A 4x2 picture: left half colour a, right half colour b (chroma pairs do not straddle them).
+// A 4x4 picture of four 2x2 blocks: a and b in the upper half, b and a in the lower half. A mixed-up
+// row shows as a wrong colour, and no chroma sample straddles two blocks.
 std::vector<std::uint8_t> MakePicture(YuvLayout layout, const Colour& a, const Colour& b, int stride) {
-    const int w = 4, h = 2;
+    const int w = 4, h = 4;
     // The filler stays in the padding behind each row, so a converter that ignores the stride
     // reads 0xEE and gets wrong colours.
     std::vector<std::uint8_t> buf(core::YuvBytesNeeded(layout, w, h, stride), 0xEE);
-    auto colourAt = [&](int x) -> const Colour& { return x < 2 ? a : b; };
+    auto colourAt = [&](int x, int y) -> const Colour& { return (x < 2) == (y < 2) ? a : b; };
     if (layout == YuvLayout::kYuy2) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 // Four bytes hold two pixels as Y, U, Y, V. Both brightness values can come from x
                 // because a pair never mixes the two colours.
                 std::uint8_t* p = &buf[y * stride + x * 2];
-                p[0] = colourAt(x).y; p[1] = colourAt(x).u; p[2] = colourAt(x).y; p[3] = colourAt(x).v;
+                const Colour& c = colourAt(x, y);
+                p[0] = c.y; p[1] = c.u; p[2] = c.y; p[3] = c.v;
             }
         return buf;
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) buf[y * stride + x] = colourAt(x).y;
-    // Chroma starts behind h full luma rows, padding included: at offset 32 for stride 16. Two
-    // picture rows share one chroma row, so a single row is all that has to be filled.
+        for (int x = 0; x < w; ++x) buf[y * stride + x] = colourAt(x, y).y;
+    // Chroma starts behind h full luma rows, padding included: at offset 64 for stride 16. Two
+    // picture rows share one chroma row, so chroma row y belongs to picture rows y * 2 and y * 2 + 1.
     std::uint8_t* chroma = &buf[stride * h];
-    for (int x = 0; x < w / 2; ++x) {
-        const Colour& c = colourAt(x * 2);
-        if (layout == YuvLayout::kNv12) {
-            chroma[x * 2] = c.u;
-            chroma[x * 2 + 1] = c.v;
-        } else {
-            // The second chroma plane follows the first after one row of half the stride, 8 bytes
-            // for stride 16. I420 stores U first and YV12 stores V first.
-            const int plane = (stride / 2) * 1;
-            chroma[x + (layout == YuvLayout::kI420 ? 0 : plane)] = c.u;
-            chroma[x + (layout == YuvLayout::kI420 ? plane : 0)] = c.v;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const Colour& c = colourAt(x * 2, y * 2);
+            if (layout == YuvLayout::kNv12) {
+                chroma[y * stride + x * 2] = c.u;
+                chroma[y * stride + x * 2 + 1] = c.v;
+            } else {
+                // The second chroma plane follows the first after h / 2 rows of half the stride,
+                // 16 bytes for stride 16. I420 stores U first and YV12 stores V first.
+                const int plane = (stride / 2) * (h / 2);
+                const int at = y * (stride / 2) + x;
+                chroma[at + (layout == YuvLayout::kI420 ? 0 : plane)] = c.u;
+                chroma[at + (layout == YuvLayout::kI420 ? plane : 0)] = c.v;
+            }
         }
-    }
     return buf;
 }
 
@@ -100,16 +104,18 @@
         // pixels); 16 adds padding in every layout.
         for (int stride : {layout == YuvLayout::kYuy2 ? 8 : 4, 16}) {
             const auto src = MakePicture(layout, red, blue, stride);
-            std::vector<std::uint8_t> dst(4 * 2 * 4, 0);
-            ASSERT_TRUE(core::ConvertYuvToBgrx(layout, src.data(), src.size(), 4, 2, stride, dst.data()))
+            std::vector<std::uint8_t> dst(4 * 4 * 4, 0);
+            ASSERT_TRUE(core::ConvertYuvToBgrx(layout, src.data(), src.size(), 4, 4, stride, dst.data()))
                 << static_cast<int>(layout) << " stride " << stride;
-            for (int y = 0; y < 2; ++y) {
+            for (int y = 0; y < 4; ++y) {
+                const Colour& left = y < 2 ? red : blue;
+                const Colour& right = y < 2 ? blue : red;
                 // The output has no padding whatever the source stride: pixel x = 2 of row 1
                 // starts at (1 * 4 + 2) * 4 = 24.
-                ExpectNear(red, &dst[(y * 4 + 0) * 4]);
-                ExpectNear(red, &dst[(y * 4 + 1) * 4]);
-                ExpectNear(blue, &dst[(y * 4 + 2) * 4]);
-                ExpectNear(blue, &dst[(y * 4 + 3) * 4]);
+                ExpectNear(left, &dst[(y * 4 + 0) * 4]);
+                ExpectNear(left, &dst[(y * 4 + 1) * 4]);
+                ExpectNear(right, &dst[(y * 4 + 2) * 4]);
+                ExpectNear(right, &dst[(y * 4 + 3) * 4]);
             }
         }
     }
